The search window has no title bar, so there is nothing to drag it by. It opens centred on the screen, and if it covers something the user needs, the program itself offers no way to move it aside with the mouse. Let the user drag the window with the left button, starting from the tagline or from any part of the window that no control occupies. This should work wherever the platform lets a program place its own windows. Presses on the keyword box, the search button and the result list must keep doing what they do today.

The constructor already makes up for one consequence of the missing title bar: a `QShortcut` on Alt+F4 closes the window, because there is no close button. The other consequence is not dealt with. `CenterOnScreen(this)` places the window once, and nothing in the constructor gives the user a way to change that position. Some window managers offer a modifier key plus drag for any window, but that depends on the desktop, and the program should not rely on it.

The natural substitute for a title bar is the window's own surface, including the tagline `Label1`, which only shows text. The obvious way to do this is to override the mouse handlers of `frm1`, but those overrides would have to be declared in its header. An event filter does the same work inside this source file. I make it a small `QObject` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

On a left press, the filter asks `childAt` whether a child lies under the pointer. If none does, it stores the distance from the window's `pos()` to the pointer. Each mouse move with the left button held then places the window so that this distance is unchanged, and releasing the left button clears it. The `childAt` test matters because Qt passes a mouse event that a child does not accept on to its parent. Without the test, a press on the edge of a control could reach the window and start a drag by accident.

`Label1` is itself a child, so `childAt` would return it and a press on the tagline would not start a drag. Setting `Qt::WA_TransparentForMouseEvents` on the label solves this: Qt then delivers the press to the window, and `childAt` skips the label. The label already has `Qt::NoFocus`, so it takes no focus from a click that could now be lost. Its text, font and geometry stay as they are.

I read the pointer from `QCursor::pos()` instead of from the event. The window moves during the drag, so coordinates relative to it would shift underneath the calculation, whereas screen coordinates do not. It also suits the way this program waits: input is held during a search and delivered afterwards. A press delivered late measures from where the pointer is at that moment, so the window cannot jump to follow an old position. If the pointer is over a control by then, no drag starts.

Take a window at (400, 300) and a left press on the tagline with the pointer at (450, 310). Today, moving the pointer to (650, 360) leaves the window at (400, 300). With the filter, the stored distance is (50, 10), so the window goes to (600, 350). If the press lands on the search button instead, `childAt` returns the button, no distance is stored, and the window stays at (400, 300) in both cases.

Two details of Qt's events need care. The second of two quick presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so I handle both in the same way; otherwise a drag begun just after a click would do nothing. If the window is closed in the middle of a drag, the release may never arrive, so the move branch also checks that the left button is still down. The filter consumes no event, which leaves the window's usual handling in place. `QWindow::startSystemMove` would be the alternative, and it would also work under Wayland, where `move` has no effect on a top-level window. However, it hands the drag to the system, and I do not trust that with a press delivered after the button has already been released.

A test should set the cursor over the tagline, send a press, a move and a release to the window, and compare `pos()` before and after. It should also check that a right-button drag and a drag starting over a control leave `pos()` unchanged, and that a move after the release does nothing. Because the filter reads `QCursor::pos()`, such a test has to place the cursor with `QCursor::setPos`; coordinates given only in the event are not enough.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -29,6 +30,47 @@
 // The result list's columns: title, type label, and the entry id, kept but not shown.
 const std::vector<ListView::Column> kColumns = {{"名称", 6500}, {"类型", 700}, {"url", 0}};
 
+// Lets the user drag a window that has no title bar by its own surface: a left press where no
+// control lies takes hold of the window, which then follows the pointer until the release. It
+// only watches the events; the window still gets each of them.
+class SurfaceDrag final : public QObject {
+ public:
+  explicit SurfaceDrag(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pointer is read from the screen, not from the event: the window moves under it, and a
+    // press held back during a search is delivered late.
+    const QPoint pointer = QCursor::pos();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !m_window->childAt(m_window->mapFromGlobal(pointer))) {
+          m_grip = pointer - m_window->pos();
+        }
+        break;
+      case QEvent::MouseMove:
+        if (m_grip && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+          m_window->move(pointer - *m_grip);
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_grip.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const m_window;
+  std::optional<QPoint> m_grip;  // from the window's corner to the pointer, during a drag
+};
+
 }  // namespace
 
 frm1::frm1(std::string siteBase, PageSource source)
@@ -44,6 +86,8 @@
   // window manager does with it.
   auto* close = new QShortcut(QKeySequence(static_cast<int>(Qt::ALT) | Qt::Key_F4), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Nor is there a title bar to drag the window by: its free surface serves instead.
+  new SurfaceDrag(this);  // owned by the window
   CenterOnScreen(this);
   txtSearch->setFocus(Qt::OtherFocusReason);
 }
@@ -75,6 +119,8 @@
                       TwipsToPixels(255));
   Label1->setFont(SongTiFont());
   Label1->setFocusPolicy(Qt::NoFocus);
+  // A press on the tagline is a press on the window's surface, so that it can be dragged there.
+  Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   lvw = new ListView(kColumns, this);
   lvw->setObjectName("lvw");
